The GEMM benchmark only times dense operands, where each leading dimension equals the stored row count. Factorizations call GEMM on blocks inside a larger matrix, where columns lie further apart, so that cost goes unmeasured, and a library that mishandles leading dimensions still counts as correct. Add square and thin NN cases whose operands sit in a larger matrix, for both SGEMM and CGEMM, and a couple of them in quick runs. Their names should show the leading dimension. Rows of C outside the block must come back untouched. Existing cases keep their names and plots.

The constructor of `GemmWorkload` sizes `a_`, `b_`, `before_` and `c_` to exactly the rows the call needs, and passes `&a_.rows`, `&b_.rows` and `&c_.rows` as the leading dimensions. The leading dimension therefore always equals the stored row count, and the columns of each operand follow each other without a gap. That is one legitimate way to call GEMM, but it is the friendliest one.

The comment at the top promises thin panels as factorizations have them. The shapes do match that description: a rank-32 update of a 2048 by 2048 C, and the two with m = 32 or n = 32. The memory layout does not. A blocked LU or Cholesky updates a block of the matrix it is factoring, so A, B and C all carry the leading dimension of that matrix. For m = 32 the difference is large, because a dense C has 32 floats per column while a block in a 4096-row matrix has its columns 16384 bytes apart.

There is a gap in the verdict as well. When the leading dimension of C equals m, a library that ignores it and treats C as contiguous computes the right answer. `judge` then samples elements of C, finds them within the bound and returns `Verdict::correct`. Nothing in a dense call can tell the two behaviours apart.

The smallest way to describe such a call is one more field in `Shape`, which I call `lead`, with a default of 0 for dense operands. One number for all three operands fits the situation I want to model, since in a factorization they are blocks of the same matrix. Separate leading dimensions for A, B and C would allow more combinations, but they would lengthen the names and the list without matching a more realistic caller. Because the default is 0, an initializer with only five values still means a dense call.

`Operand` already has what the layout needs. It takes a row count and a column count, and its `operator()` steps between columns by `rows`. If I allocate it with `lead` rows, the block is simply its first m rows, `rows` is the correct leading dimension to pass, and the existing element access needs no change. So I don't need an operand type with a separate stride, and no header has to change.

The constructor currently repeats the choice between rows and columns for A and for B in separate conditionals, and adding the leading dimension to each would make them hard to read. I move that choice into a static helper, `stored`, which swaps the dimensions for a transposed operand and takes the larger of `lead` and the stored row count. With `lead` at 0 this gives the same sizes as today, and the seeds stay 1, 2, 3 and 3, so dense operands hold the same values. It returns an `Operand` by value and initializes the member directly, so no copy is involved.

Taking the maximum also ensures that a leading dimension is never below the stored row count, which BLAS forbids. For the shapes I add, the larger value is always `lead`: the biggest stored row count among them is 2048, and the leads in the full list are 2128 and 4096. In quick runs the lead is 256 and the biggest row count is 192.

I pick two leads for the full list because they behave differently in the cache. With 4096 rows of float, every column starts a multiple of 4096 bytes after the first, so the column starts compete for few cache sets. With 2128 rows a float column takes 8512 bytes, which is 133 cache lines of 64 bytes, and the starts spread out. Comparing the two shows whether a library's packing copes with the unfavourable layout. The sizes are the squares 64, 256 and 1024 plus the three thin shapes, so the thin ones can be compared directly with their dense counterparts in the same list.

To avoid writing the thin shapes twice, I turn them into a small lambda that takes the lead, and call it first with 0. That keeps the three dense shapes in their present order, and the new ones follow at the end of the list. The `square` lambda gets an optional lead for the same reason.

The verdict needs one more check. After the call, each element of `c_` in rows m up to `c_.rows` must equal the same element of `before_`. Exact comparison is right here, because the call has no business writing there, and a NaN written there also compares unequal. I check all of these rows instead of sampling them, since a stray write can be confined to one column. For a dense C the inner loop has nothing to visit, so existing verdicts do not depend on it.

Take the quick square with n = 96 and a lead of 256, and a library that ignores the leading dimension of C. It writes element (0, 1) at index 96 of the allocation, which is row 96 of column 0. The new loop compares that element with `before_`, finds a difference and returns `Verdict::wrong`. Under the present lines the only leading dimension for n = 96 is 96, so index 96 really is element (0, 1), and the same library passes.

Names must stay distinct, and the old ones must stay as they are, because people probably filter by them. I append the lead to the size part, so the rank-32 update at four threads becomes `sgemm/NN/2048x2048x32-ld4096/t4` next to the existing `sgemm/NN/2048x2048x32/t4`. The number of parts between slashes remains four. A filter that matches only the beginning of a name, such as `sgemm/NN/1024`, will now also select the new cases at that size, which seems acceptable.

The plot needs attention too. At present any square NN case becomes a plot point at position n. An embedded 1024 square would put a second point at 1024 on the same plot, so the condition now also requires `lead` to be 0. The work from `gemm_work` depends on m, n and k alone, which is correct, since the gaps between the blocks involve no arithmetic. In quick runs with several threads only shapes with m = 96 are kept, so the embedded square runs there and the embedded panel does not.

The main cost is memory. For CGEMM with m = 32, n = k = 2048 and a lead of 4096, each of the four operands takes 64 MiB, or 256 MiB together. `restore` also copies the gaps, but it has to, since the new check relies on them matching `before_`. A test should pin down that a library writing below row m of C is judged wrong, that dense names and plot titles are unchanged, and that no embedded case carries a plot title.

@@ -1,4 +1,5 @@
-// SGEMM and CGEMM: squares from tiny calls to large, thin panels as factorizations have them, the option pairs.
+// SGEMM and CGEMM: squares from tiny calls to large, thin panels as factorizations have them, the option pairs, and
+// squares and panels that are blocks of a larger matrix.
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -14,38 +15,48 @@
 struct Shape {
     char transa, transb;
     int m, n, k;
+    // Rows of the larger matrix that A, B and C are blocks of, at least the stored rows of each; 0
+    // if they are dense. The routine gets it as the three leading dimensions.
+    int lead = 0;
 };
 
 template <class T>
 class GemmWorkload : public Workload {
 public:
     // A is stored m by k when not transposed and k by m otherwise; B likewise, k by n or n by k.
-    // Each leading dimension is the stored row count. alpha_ and beta_ go by address as complex
-    // values.
+    // Each leading dimension is the row count of the allocation: the stored rows, or shape.lead.
+    // alpha_ and beta_ go by address as complex values.
     GemmWorkload(const char* name, const Shape& shape, float beta)
-        : shape_(shape), beta_(beta),
-          a_(shape.transa == 'N' ? shape.m : shape.k, shape.transa == 'N' ? shape.k : shape.m, 1),
-          b_(shape.transb == 'N' ? shape.k : shape.n, shape.transb == 'N' ? shape.n : shape.k, 2),
-          before_(shape.m, shape.n, 3), c_(shape.m, shape.n, 3), routine_(name, "TUmnkpaxbyqcz",
-                                                                          {{'T', &shape_.transa},
-                                                                           {'U', &shape_.transb},
-                                                                           {'m', &shape_.m},
-                                                                           {'n', &shape_.n},
-                                                                           {'k', &shape_.k},
-                                                                           {'p', &alpha_},
-                                                                           {'a', a_.data.get()},
-                                                                           {'x', &a_.rows},
-                                                                           {'b', b_.data.get()},
-                                                                           {'y', &b_.rows},
-                                                                           {'q', &beta_},
-                                                                           {'c', c_.data.get()},
-                                                                           {'z', &c_.rows}}) {}
+        : shape_(shape), beta_(beta), a_(stored(shape.transa, shape.m, shape.k, shape.lead, 1)),
+          b_(stored(shape.transb, shape.k, shape.n, shape.lead, 2)),
+          before_(stored('N', shape.m, shape.n, shape.lead, 3)),
+          c_(stored('N', shape.m, shape.n, shape.lead, 3)),
+          routine_(name, "TUmnkpaxbyqcz",
+                   {{'T', &shape_.transa},
+                    {'U', &shape_.transb},
+                    {'m', &shape_.m},
+                    {'n', &shape_.n},
+                    {'k', &shape_.k},
+                    {'p', &alpha_},
+                    {'a', a_.data.get()},
+                    {'x', &a_.rows},
+                    {'b', b_.data.get()},
+                    {'y', &b_.rows},
+                    {'q', &beta_},
+                    {'c', c_.data.get()},
+                    {'z', &c_.rows}}) {}
 
     Verdict judge(const Library& library) override {
         // C is copied back from before_ ahead of the judged call, so the expected value starts
         // from the same C.
         if (!routine_.once(library, [this] { restore(); }))
             return Verdict::absent;
+        // Rows below m belong to the matrix around C, and the call must leave them as they were. A
+        // dense C has none.
+        for (int j = 0; j < shape_.n; ++j)
+            for (int i = shape_.m; i < c_.rows; ++i)
+                if (c_(i, j) != before_(i, j))
+                    return Verdict::wrong;
         // A fixed seed checks the same 200 elements for every library.
         std::minstd_rand generator(4);
         for (int sample = 0; sample < 200; ++sample) {
@@ -79,6 +90,13 @@
     // With beta = 1 C grows by the same product in each call, far from overflow over one repetition.
     void restore() { std::copy_n(before_.data.get(), before_.count, c_.data.get()); }
 
+    // Storage for an operand that enters the product as rows by columns; the dimensions change places
+    // if it is transposed. With a lead the operand is the top of an allocation of that many rows.
+    static Operand<T> stored(char trans, int rows, int columns, int lead, unsigned seed) {
+        const bool isPlain = trans == 'N';
+        return Operand<T>(std::max(lead, isPlain ? rows : columns), isPlain ? columns : rows, seed);
+    }
+
     // N reads the operand as stored, T transposed, and any other letter conjugate transposed. Real
     // shapes never carry C.
     static Wide element(const Operand<T>& x, int i, int j, char trans) {
@@ -94,15 +112,19 @@
 template <class T>
 std::vector<Shape> shapes(bool quick) {
     std::vector<Shape> list;
-    // Adds an n by n by n call with the two options taken from the pair.
-    const auto square = [&](const char* pair, int n) { list.push_back({pair[0], pair[1], n, n, n}); };
+    // Adds an n by n by n call with the two options taken from the pair, dense unless a lead is given.
+    const auto square = [&](const char* pair, int n, int lead = 0) {
+        list.push_back({pair[0], pair[1], n, n, n, lead});
+    };
     // Quick runs make two squares without options, one with A transposed (conjugated for complex),
-    // and one panel with k = 32.
+    // and one panel with k = 32; then the larger plain square and the panel within 256 rows.
     if (quick) {
         for (int n : {4, 96})
             square("NN", n);
         square(isComplex<T> ? "CN" : "TN", 96);
         list.push_back({'N', 'N', 192, 192, 32});
+        square("NN", 96, 256);
+        list.push_back({'N', 'N', 192, 192, 32, 256});
         return list;
     }
     // Plain squares from 4 to 2048; complex skips 1536.
@@ -116,9 +138,19 @@
                 square(pair, n);
     // Thin shapes: a rank-32 update of a 2048 by 2048 C, then m = 32 and n = 32, each with k =
     // 2048.
-    list.push_back({'N', 'N', 2048, 2048, 32});
-    list.push_back({'N', 'N', 32, 2048, 2048});
-    list.push_back({'N', 'N', 2048, 32, 2048});
+    const auto thin = [&](int lead) {
+        list.push_back({'N', 'N', 2048, 2048, 32, lead});
+        list.push_back({'N', 'N', 32, 2048, 2048, lead});
+        list.push_back({'N', 'N', 2048, 32, 2048, lead});
+    };
+    thin(0);
+    // The same as blocks of a larger matrix, after three plain squares. With 4096 rows the columns
+    // begin in few cache sets; 2128 rows spread them.
+    for (int lead : {2128, 4096}) {
+        for (int n : {64, 256, 1024})
+            square("NN", n, lead);
+        thin(lead);
+    }
     return list;
 }
 
@@ -131,15 +163,19 @@
                 continue;
             const bool isSquare = shape.m == shape.n && shape.n == shape.k;
             // Squares are named by n alone and others by m x n x k, as in
-            // sgemm/NN/2048x2048x32/t4.
-            const std::string size =
+            // sgemm/NN/2048x2048x32/t4. Blocks of a larger matrix add its rows, as in
+            // sgemm/NN/2048x2048x32-ld4096/t4.
+            std::string size =
                 isSquare ? fmt::format("{}", shape.n) : fmt::format("{}x{}x{}", shape.m, shape.n, shape.k);
+            if (shape.lead != 0)
+                size += fmt::format("-ld{}", shape.lead);
             const bool isPlain = shape.transa == 'N' && shape.transb == 'N';
-            // Only square NN calls are plot points, placed at n. name is a string literal, so the
-            // lambda may keep the pointer.
+            // Only dense square NN calls are plot points, placed at n; a block of the same n would
+            // be a second point there. name is a string literal, so the lambda may keep the pointer.
+            const bool isPlotted = isSquare && isPlain && shape.lead == 0;
             cases.push_back(
                 {fmt::format("{}/{}{}/{}/t{}", name, shape.transa, shape.transb, size, threads), threads,
-                 gemm_work(shape.m, shape.n, shape.k, isComplex<T>), isSquare && isPlain ? name : "", shape.n,
+                 gemm_work(shape.m, shape.n, shape.k, isComplex<T>), isPlotted ? name : "", shape.n,
                  [=, beta = options.beta] { return std::make_unique<GemmWorkload<T>>(name, shape, beta); }});
         }
 }
